The device selection tests only cover a null name with XMCUE_AUDIO_DEVICE set to "silent". The documented rules also say that an empty name defers to the environment and that a given device name is used as it stands, but neither is checked. Please cover both. The selection tests should also leave the developer's own XMCUE_AUDIO_DEVICE value as they found it, since today it is lost.

EnvironmentChoosesTheSilentDevice sets XMCUE_AUDIO_DEVICE to "silent", calls OpenAudioDevice with a null name, unsets the variable, and checks for a device whose BytesPlayed is 0. That is one row of the selection rules. The header also says that "" means the same as null, and that the environment only matters for those two. If OpenAudioDevice passed "" on as an ALSA PCM name, or let the variable override a name, this test would still pass.

The unconditional unsetenv is a smaller problem. If XMCUE_AUDIO_DEVICE is "null" when the test program starts, it is gone after this test, and any later test in the same process that consults it sees a different environment. More selection tests would repeat the same setenv and unsetenv pair, so I want a small scope object that records the earlier value and restores it in its destructor. It needs a flag as well as the string, because a variable set to "" and an unset variable are different states. With "null" set beforehand the variable ends as "null"; with nothing set beforehand it ends unset, as today. The destructor also runs when an ASSERT returns early, so the variable can stay set until the end of each test.

For the empty name, the existing test is the right home: with the variable at "silent", both null and "" must give a device that has not started, so BytesPlayed is 0 for each. For given names I want a separate test in both directions. With the variable at "xmcue_no_such_pcm" and the name "silent", the result must be a device. With the two values swapped, the result must be null. If the environment wrongly won, the first call would try to open a missing PCM and the second would return the silent device, so both checks would fail. Checking only one direction would miss an implementation that, for example, fell back to the environment after a named PCM failed to open.

I could compare against the "default" PCM instead, but whether that opens depends on the machine having a sound card, so a check on it would prove little. The silent device needs no hardware, and "xmcue_no_such_pcm" is a name that no sensible ALSA configuration defines. UseAudioDevices is another way to observe the choice, but according to its comment it replaces what OpenAudioDevice calls, so it would probably bypass the very rules I want to pin down.

Nothing in the audio layer has to change, because these expectations come straight from the header's description of OpenAudioDevice. The one thing to watch is scope: two of these objects in one test must nest or follow one another, so the first direction gets its own block and the variable is back to its earlier value before the second begins. The null-name check stays as strict as it is now.

@@ -36,6 +36,30 @@
   return text;
 }
 
+// Sets XMCUE_AUDIO_DEVICE while in scope, then puts back what the environment held before.
+class ScopedDeviceVariable {
+ public:
+  explicit ScopedDeviceVariable(const char* value) {
+    if (const char* before = std::getenv("XMCUE_AUDIO_DEVICE")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("XMCUE_AUDIO_DEVICE", value, 1);
+  }
+  ScopedDeviceVariable(const ScopedDeviceVariable&) = delete;
+  ~ScopedDeviceVariable() {
+    if (was_set_) {
+      setenv("XMCUE_AUDIO_DEVICE", before_.c_str(), 1);
+    } else {
+      unsetenv("XMCUE_AUDIO_DEVICE");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
 TEST(AlsaDeviceTest, PlaysTheRingThroughTheNullPcm) {
   std::unique_ptr<AudioDevice> device = platform::OpenAlsaDevice("null", kFormat);
   ASSERT_NE(device, nullptr);
@@ -68,11 +92,23 @@
 }
 
 TEST(AudioDeviceTest, EnvironmentChoosesTheSilentDevice) {
-  setenv("XMCUE_AUDIO_DEVICE", "silent", 1);
+  const ScopedDeviceVariable variable("silent");
   std::unique_ptr<AudioDevice> device = platform::OpenAudioDevice(nullptr, kFormat);
-  unsetenv("XMCUE_AUDIO_DEVICE");
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->BytesPlayed(), 0u);  // not started
+  // An empty name leaves the choice to the environment too.
+  device = platform::OpenAudioDevice("", kFormat);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->BytesPlayed(), 0u);
+}
+
+TEST(AudioDeviceTest, AGivenNameWinsOverTheEnvironment) {
+  {
+    const ScopedDeviceVariable variable("xmcue_no_such_pcm");
+    EXPECT_NE(platform::OpenAudioDevice("silent", kFormat), nullptr);
+  }
+  const ScopedDeviceVariable variable("silent");
+  EXPECT_EQ(platform::OpenAudioDevice("xmcue_no_such_pcm", kFormat), nullptr);
 }
 
 TEST(SilentDeviceTest, AdvancesInRealTime) {
